A DAS data packet has room for four segments, each with its own channel and byte count, but the good data packets in the packet tests fill no segment beyond the first. A mix-up in the later channels or counts would go unnoticed, both when sending and when receiving. The 254-byte limit on the summed counts is not pinned at its edge either. Please cover packets that use all four segments, one of them empty, when sent and when received. Please also check that 254 bytes spread over four segments are accepted and 255 are refused, by the sender and by CheckPacket.

The packet tests build their incoming data packets with DataPacketBytes, which writes a fixed header: channel 1 in the first channel byte, the payload size in the first count byte, and zeros in the other three of each. HostPacket, the packet the host sends, sets only channel[0] and count[0] as well. So wherever these helpers are used, the second, third and fourth segments stay at zero.

That matters because the header of DataPacket has four channels and four counts, and PacketPayloadLength is declared as the sum of all four. Code that looked only at count[0] would give the same length as correct code for every packet the two helpers make. The position of the CRC depends on that length, so such a mistake would break real packets with several segments while the helpers' packets still pass.

DataPacketBytes(6, "ABCdefghi") shows this. Today it gives header bytes 8 to 11 as 1, 0, 0, 0 and bytes 12 to 15 as 9, 0, 0, 0, followed by the nine characters and the CRC. The same nine characters split as ABC for channel 5, de for channel 2, nothing for channel 7 and fghi for channel 1 should give 5, 2, 7, 1 and 3, 2, 0, 4 in those places. The packet is 27 bytes long either way, but in the second form a receiver that trusted only the first count would look for the CRC at offset 19, where the text "de" stands.

I want a builder that takes a list of segments, and DataPacketBytes becomes the case of one segment on channel 1. Its signature and its bytes stay as they are, so its callers need no change. I considered adding optional channel and count parameters to DataPacketBytes instead, but then a test could state counts that disagree with the payload by accident. Deriving each count from its segment's bytes rules that out, and the CRC calculation stays in one place. The builder writes at most four segments, because a fifth would land outside its header field; the comment on it says so.

For the split packet I use one shared constant, kFourSegments, with four different channels and counts of 3, 2, 0 and 4. Different values make a swapped or repeated index visible. The empty third segment is deliberate: it has a channel but no bytes, so code that stopped at the first zero count would lose the fourth segment.

On the sending side, DataPacketsGoOutByteExact checks kDataAbc and an empty packet. I fill a DataPacket by hand with the four channels, the four counts and the joined text, send it with sequence 6, and compare the written bytes with what the builder gives. Filling it by hand matters, since the expected bytes then come from a different route than the struct's own layout. The comparison covers the header, the payload and the CRC behind the ninth payload byte.

On the receiving side I add a test that feeds the same 27 bytes and expects kRcvData. It then checks each channel and count in the received copy, a payload length of 9, and that the copy equals the packet byte for byte through Copy. The separate checks on channels and counts are partly redundant with the comparison of the whole packet, but they name the wrong segment when something fails, which a single mismatch of 27 bytes does not.

The limit needs its own checks. DataPacketClaimingMoreThanItCanCarryIsNotSent tries only 200 plus 100, that is 300, so a sender that allowed 255 would still pass. With counts of 64, 64, 64 and 63 the sum is 255, and SendDataPacket must return false with nothing written. Lowering the last count to 62 gives 254, which must go out as kMaxPayload plus kDataPacketOverhead, or 272 bytes. No single count comes near the limit here, so the checks also show that the sum is what is tested.

CheckPacket gets the same edge. A packet with 64, 64, 64 and 62 bytes is kRcvData when whole and kRcvNothing when only its 16 header bytes have come, because the rest is still on the way. One more byte in the last segment makes 255, and that has to be kRcvFramingError, both for the whole packet and for the header alone. Packets.h states that counts above 254 are a framing error, and the counts are all in the header, so the verdict should not wait for the payload.

All these expectations follow from the documented contract of the packet functions, so they should hold for the program as it stands. No existing check is dropped or loosened. I leave the trace files out: how a line prints several filled segments is a question of text layout, separate from whether the packet itself is right.

@@ -17,17 +17,37 @@
 
 namespace {
 
-// A data packet on channel 1 carrying `payload`, with its CRC.
-QByteArray DataPacketBytes(uint8_t sequence, const QByteArray& payload)
-{
-    QByteArray p = Bytes({0x0A, 0x31, sequence, 0, 0, 0, 0, 0, 1, 0, 0, 0,
-                          static_cast<int>(payload.size()), 0, 0, 0});
-    p.append(payload);
+// One segment of a data packet: its channel and its bytes.
+struct TSegment {
+    int channel;
+    QByteArray bytes;
+};
+
+// Four segments that differ in channel and count, one of them empty.
+const std::vector<TSegment> kFourSegments = {{5, "ABC"}, {2, "de"}, {7, {}}, {1, "fghi"}};
+
+// A data packet carrying `segments` (at most four), with its CRC.
+QByteArray SegmentedPacketBytes(uint8_t sequence, const std::vector<TSegment>& segments)
+{
+    QByteArray p = Bytes({0x0A, 0x31, sequence, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    qsizetype at = 8;
+    for (const TSegment& segment : segments) {
+        p[at] = static_cast<char>(segment.channel);
+        p[at + 4] = static_cast<char>(segment.bytes.size());
+        p.append(segment.bytes);
+        ++at;
+    }
     const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(p.constData()),
                                static_cast<uint32_t>(p.size()));
     p.append(static_cast<char>(crc >> 8));
     p.append(static_cast<char>(crc & 0xFF));
     return p;
+}
+
+// A data packet on channel 1 carrying `payload`, with its CRC.
+QByteArray DataPacketBytes(uint8_t sequence, const QByteArray& payload)
+{
+    return SegmentedPacketBytes(sequence, {TSegment{1, payload}});
 }
 
 // The host's data packet for channel 5 carrying "ABC", before it is sent.
@@ -141,6 +161,15 @@
     ASSERT_EQ(written.size(), 18);
     EXPECT_EQ(written.right(2), Bytes({0x2C, 0x8E}));
     EXPECT_EQ(CheckPacket(reinterpret_cast<const uint8_t*>(written.constData()), 18), kRcvData);
+
+    DataPacket segmented{};
+    const uint8_t channels[4] = {5, 2, 7, 1};
+    const uint8_t counts[4] = {3, 2, 0, 4};
+    std::memcpy(segmented.channel, channels, 4);
+    std::memcpy(segmented.count, counts, 4);
+    std::memcpy(segmented.data, "ABCdefghi", 9);
+    ASSERT_TRUE(SendDataPacket(segmented, 6));
+    EXPECT_EQ(fake->TakeWritten(), SegmentedPacketBytes(6, kFourSegments));
 }
 
 TEST_F(PacketsTest, DataPacketClaimingMoreThanItCanCarryIsNotSent)
@@ -150,6 +179,14 @@
     packet.count[1] = 100;
     EXPECT_FALSE(SendDataPacket(packet, 1));
     EXPECT_TRUE(fake->Written().isEmpty());
+    // One byte too many over the four segments, then exactly what a packet can carry.
+    const uint8_t counts[4] = {64, 64, 64, 63};
+    std::memcpy(packet.count, counts, 4);
+    EXPECT_FALSE(SendDataPacket(packet, 1));
+    EXPECT_TRUE(fake->TakeWritten().isEmpty());
+    packet.count[3] = 62;
+    EXPECT_TRUE(SendDataPacket(packet, 1));
+    EXPECT_EQ(fake->TakeWritten().size(), kMaxPayload + kDataPacketOverhead);
 }
 
 TEST_F(PacketsTest, DasPacketTimeReadsMostSignificantByteFirst)
@@ -162,6 +199,19 @@
     EXPECT_EQ(PacketTimeMsbFirst(copy), 0x01020304u);
     EXPECT_EQ(copy.channel[0], 7);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(copy.data), 10), "0123456789");
+}
+
+TEST_F(PacketsTest, PacketOfFourSegmentsKeepsEachChannelAndCount)
+{
+    const QByteArray packet = SegmentedPacketBytes(6, kFourSegments);
+    ASSERT_EQ(Receive(packet), kRcvData);
+    const DataPacket& copy = ReceivedDataPacket();
+    for (size_t i = 0; i < kFourSegments.size(); ++i) {
+        EXPECT_EQ(copy.channel[i], kFourSegments[i].channel) << "segment " << i;
+        EXPECT_EQ(copy.count[i], kFourSegments[i].bytes.size()) << "segment " << i;
+    }
+    EXPECT_EQ(PacketPayloadLength(copy), 9u);
+    EXPECT_TRUE(Copy(copy) == packet);
 }
 
 TEST_F(PacketsTest, CheckPacketClassifiesEveryCase)
@@ -184,6 +234,16 @@
     QByteArray badData = kDataAbc;
     badData[17] = 'X';
     EXPECT_EQ(check(badData), kRcvDataCrcError);
+    // The four counts add up: 254 bytes are a packet, 255 are none, as the header tells.
+    std::vector<TSegment> segments(4, TSegment{1, QByteArray(64, 'x')});
+    segments[3].bytes = QByteArray(62, 'x');
+    const QByteArray full = SegmentedPacketBytes(1, segments);
+    EXPECT_EQ(check(full), kRcvData);
+    EXPECT_EQ(check(full.left(16)), kRcvNothing);
+    segments[3].bytes.append('x');
+    const QByteArray over = SegmentedPacketBytes(1, segments);
+    EXPECT_EQ(check(over), kRcvFramingError);
+    EXPECT_EQ(check(over.left(16)), kRcvFramingError);
 }
 
 TEST_F(PacketsTest, CountsAboveAPacketsRoomAreAFramingErrorNeverCopied)
